The web catalogue's browsing pages are tested far less than its search. The new arrivals, the most-borrowed list and the class tree are only checked as single snapshots of the seeded library, and no test looks at the bytes of a cover. A list that ignored the month, recounted on every request or showed a withdrawn book that is often lent would pass unnoticed. Please cover how these pages behave as the clock moves and as the desk changes data, along with the pages of a lent book and of a copy on the shelf. The existing checks must stay as strict as they are.

The rows of `pages_data` each request one path once, against a library that never changes and a clock that never moves. That suits fixed text, but it says little about pages whose content depends on time or on what the desk has done since. The row for `/new` only asks that `/book/B001` is there and `/book/B002` is not. The row for `/popular` asks for two numbers, the text `借阅 1 次`, and the absence of `/book/B003`.

That last absence is weaker than it looks. `seedLibrary` gives B003 no loan at all, so a most-borrowed list that forgot to leave out withdrawn books would still not show it, and the row would pass for the wrong reason. To make the check mean something, B003 has to be lent more often than any other book and still stay off the list. I need a database of my own for that, because the shared one must not change under the other rows.

The rules I want to pin down are stated in the program's own declarations. `Catalogue` promises that withdrawn items never appear, that new arrivals are the books of this month with the newest first, and that the most-borrowed list counts all loans and is kept for ten minutes. I take my expectations from those statements and from markup that the existing rows already require, so that no check rests on a guess about the page layout.

For the most-borrowed list I give B003 five returned loans and ask for `/popular` once, so that the list is counted and kept. Then I give B004 two more returned loans and B001 one more. With one seeded loan each, the true counts become 3 for B004 and 2 for B001. The kept list must not show `借阅 3 次` on the next request, nor nine minutes after the first one. After eleven minutes the page must show both new counts, with B004 ahead of B001.

I stay a minute away from the limit on each side on purpose. The declaration says ten minutes but does not say whether the list is still used at exactly ten. Nine and eleven minutes state the rule without fixing a detail that nobody has promised. A list recounted on every request fails at the first check, and a list that is never refreshed fails at the last one.

The existing `/popular` row can be sharpened at no cost. B002 has a single loan, returned in 2025, and a list that counts all loans must include it. Requiring `/book/B002` there catches a count that only looks at open loans. The two numbers, the count text and the absent B003 stay in the row as they are.

New arrivals need three kinds of book beside the seeded B001, which comes in on 1 March: N101 from the morning of 2 March, N102 from the same morning but withdrawn, and N103 from 28 February. On 2 March the page must link N101 before B001 and must link neither N102 nor N103. B002 dates from January 2025 and stays out as well. I then set the clock to 1 April and catalogue N104 that morning. N104 must appear, while N101 and B001 must be gone.

I do not compare the whole list of arrivals with a fixed list. Some seeded books have no cataloguing time given, and how the database fills that column is not what this test is about. Asking for particular numbers and for their order keeps the test on the month rule, and a failure then names the book that is wrong.

To check order I need the linked books as data, and searching for a text fragment is clumsy for that. `searchPagesThroughResults` already extracts links, but its pattern `href="/book/(S\d+)"` only accepts numbers that start with S. For a page that links B001 it finds nothing. A shared helper, `booksLinked`, takes whatever stands between `/book/` and the closing quote, so `href="/book/S001"` gives S001 as before and `href="/book/B001"` gives B001.

The paging test can use the same helper, which leaves one pattern for book links instead of two. The helper must not remove duplicates, because the paging test compares the collected list with what remains after `removeDuplicates`. If repeated links were dropped inside the helper, a book shown twice on one page could go unseen. The database of that test only gets books numbered S001 to S045, so the wider pattern collects the same numbers there.

The class tree is only checked at its top level today, where `下级分类 (1)` shows that a child exists but nothing ever opens it. I put a third class, I24, under I2 and walk down by `id`, reading each ID from the database instead of assuming a number. The top page must not name `中国文学`. The page of I must name it with its one child, but not the grandchild `小说作品`, and the page of I2 must name the grandchild.

For the cover I check that `/cover/B001` answers 200 and that the body starts with the eight bytes of the PNG signature, since the fixture stores a PNG there. Then the desk withdraws B001: its page must answer 404 and the cover address must no longer return the picture. I do not fix the status of the refused cover, which is probably 404 too, because the promise concerns the bytes. Restoring the book must bring the picture back, which shows that the refusal depends on the book's current state.

Two more book pages fit the table of fixed rows, because they need no change of data. B004 is on loan until 2026-03-22, so its page must give that day as the earliest due date, and it must not contain R002, the card number of the borrower. B002 is on the shelf, so neither its returned loan's due day, 2025-03-01, nor the 2026-02-25 of the other copy may appear. Only the `book` row looks at a due date now, and it covers the case where one has to be shown.

Each of the four new tests builds its own database, clock and server, as the comment at the top of the helpers requires of any test that changes data or moves the clock. That comment also counts three helpers and says what they do, so it has to speak of four and mention the linked books. The new slots stand beside the pages and the kept search results they relate to, so the class still reads in the order of the site's features.

@@ -20,10 +20,10 @@
 // Drives a Server fixture over real HTTP against a TestDatabase and a MockClock, and checks the
 // status, headers and page text of each answer. The read-only rows share one seeded database made
 // once, while every test that changes data, moves the clock or counts failures builds its own
-// database, clock and server, so no state leaks from one test into the next. Three helpers read
-// the result count out of a page, take a session id out of a Set-Cookie header and build a URL
-// with one percent-encoded query item. Most checks look for fixed fragments of markup, so they
-// rely on the exact HTML the site writes.
+// database, clock and server, so no state leaks from one test into the next. Four helpers read the
+// result count and the linked books out of a page, take a session id out of a Set-Cookie header and
+// build a URL with one percent-encoded query item. Most checks look for fixed fragments of markup,
+// so they rely on the exact HTML the site writes.
 int totalFound(const Response& r) {
     // Compiled once and reused by every call; the count is the digits inside the bold element with
     // id total.
@@ -34,6 +34,18 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The numbers of the books a page links to, in page order. A book linked twice is returned twice,
+// so a caller can still notice a repeated row.
+QStringList booksLinked(const Response& r) {
+    static const QRegularExpression re(QStringLiteral("href=\"/book/([^\"]+)\""));
+    QStringList numbers;
+    auto it = re.globalMatch(r.text);
+    while (it.hasNext()) {
+        numbers << it.next().captured(1);
+    }
+    return numbers;
+}
+
 // Keeps the name=value pair before the first ';' and returns what follows the first '='; with no
 // '=' indexOf gives -1, mid(0) returns the whole pair.
 QString cookieValue(const QByteArray& setCookie) {
@@ -61,10 +73,14 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void newArrivalsFollowTheMonth();
+    void classTreeOpensLevelByLevel();
+    void coverGoesWithTheWithdrawnBook();
     void searchFields_data();
     void searchFields();
     void searchPagesThroughResults();
     void searchResultsAreKeptThirtySeconds();
+    void mostBorrowedIsKeptTenMinutes();
     void searchFollowsTheDeskAtOnce();
     void readersAreAnsweredTogetherWhileTheDeskLends();
     void pipelinedRequestsAreAnsweredInOrder();
@@ -117,13 +133,22 @@
         << QStringList{u8("曹雪芹"), u8("章回小说"), u8("在架 0 / 共 1 册"), u8("最早应还日期：2026-02-25"),
                        u8("同书其他副本"), u8("/book/B002"), u8("/cover/B001"), u8("中国古典小说。")}
         << QStringList{u8("内部备注")};
+    // A book on loan names the day its open loan is due, but not the reader who has it.
+    QTest::newRow("lent book") << u8("/book/B004") << 200
+        << QStringList{u8("三体"), u8("在架 0 / 共 1 册"), u8("最早应还日期：2026-03-22")} << QStringList{u8("R002")};
+    // A copy on the shelf has no day to wait for: neither the due day of its own returned loan nor
+    // that of the other copy may appear.
+    QTest::newRow("copy on the shelf") << u8("/book/B002") << 200
+        << QStringList{u8("在架 1 / 共 1 册"), u8("/book/B001")} << QStringList{u8("2025-03-01"), u8("2026-02-25")};
     QTest::newRow("withdrawn book") << u8("/book/B003") << 404 << QStringList{u8("没有找到这本书")} << QStringList{u8("围城")};
     QTest::newRow("unknown book") << u8("/book/NONE") << 404 << QStringList{u8("没有找到这本书")} << QStringList{};
     QTest::newRow("class tree") << u8("/classes") << 200
         << QStringList{u8("文学"), u8("下级分类 (1)"), u8("/search?class=I")} << QStringList{};
     QTest::newRow("new arrivals") << u8("/new") << 200 << QStringList{u8("/book/B001")} << QStringList{u8("/book/B002")};
     QTest::newRow("most borrowed") << u8("/popular") << 200
-        << QStringList{u8("/book/B001"), u8("/book/B004"), u8("借阅 1 次")} << QStringList{u8("/book/B003")};
+        // The only loan of B002 was returned long ago and counts all the same.
+        << QStringList{u8("/book/B001"), u8("/book/B002"), u8("/book/B004"), u8("借阅 1 次")}
+        << QStringList{u8("/book/B003")};
     QTest::newRow("login form") << u8("/login") << 200 << QStringList{u8("读者编号"), u8("type=\"password\"")} << QStringList{};
     // Without a session the account page redirects; the Location it points to is checked in
     // pages().
@@ -160,6 +185,91 @@
     if (status == 303) {
         QCOMPARE(r.header("Location"), QByteArray("/login"));
     }
+}
+
+void TestOpacSite::newArrivalsFollowTheMonth() {
+    TestDatabase testDb;
+    LENDORA_VERIFY_DB(testDb);
+    lendora::db::Database& db = testDb.db();
+    QVERIFY(seedLibrary(db));
+    const auto catalogued = [&](const QString& number, const QDateTime& at, bool withdrawn = false) {
+        return addItem(db, ItemKind::Book, number, 1, 1, {{u8("入库时间"), at}, {u8("是否注销"), withdrawn}});
+    };
+    // Today is 2 March; the seeded B001 came in on the first.
+    QVERIFY(catalogued(u8("N101"), QDateTime(QDate(2026, 3, 2), QTime(8, 0))));
+    QVERIFY(catalogued(u8("N102"), QDateTime(QDate(2026, 3, 2), QTime(8, 0)), true));
+    QVERIFY(catalogued(u8("N103"), QDateTime(QDate(2026, 2, 28), QTime(17, 0))));
+    MockClock clock;
+    Server server(testDb, clock);
+
+    QStringList listed = booksLinked(server.get(u8("/new")));
+    QVERIFY(listed.contains(u8("N101")));
+    QVERIFY(listed.contains(u8("B001")));
+    // Newest first.
+    QVERIFY(listed.indexOf(u8("N101")) < listed.indexOf(u8("B001")));
+    // Withdrawn, from the month before and from the year before.
+    for (const char* number : {"N102", "N103", "B002"}) {
+        QVERIFY2(!listed.contains(u8(number)), number);
+    }
+
+    // A new month starts a new list.
+    clock.set(QDateTime(QDate(2026, 4, 1), QTime(8, 0)));
+    QVERIFY(catalogued(u8("N104"), QDateTime(QDate(2026, 4, 1), QTime(7, 30))));
+    listed = booksLinked(server.get(u8("/new")));
+    QVERIFY(listed.contains(u8("N104")));
+    QVERIFY(!listed.contains(u8("N101")));
+    QVERIFY(!listed.contains(u8("B001")));
+}
+
+void TestOpacSite::classTreeOpensLevelByLevel() {
+    TestDatabase testDb;
+    LENDORA_VERIFY_DB(testDb);
+    lendora::db::Database& db = testDb.db();
+    QVERIFY(seedLibrary(db));
+    const auto idOf = [&](const QString& number) {
+        return scalar(db, u8("SELECT ID FROM 图书分类 WHERE 分类号=?"), {number}).toLongLong();
+    };
+    // A third level below the seeded I and I2.
+    QVERIFY(insert(db, "图书分类",
+                   {{u8("分类号"), u8("I24")}, {u8("分类名称"), u8("小说作品")}, {u8("父号"), idOf(u8("I2"))}}));
+    MockClock clock;
+    Server server(testDb, clock);
+    const auto open = [&](const QString& number) {
+        return server.get(withQuery(server, u8("/classes"), u8("id"), QString::number(idOf(number))));
+    };
+
+    // Each page names the classes directly below it and none further down.
+    QVERIFY(!server.get(u8("/classes")).text.contains(u8("中国文学")));
+    const Response second = open(u8("I"));
+    QCOMPARE(second.status, 200);
+    QVERIFY(second.text.contains(u8("中国文学")));
+    QVERIFY(second.text.contains(u8("下级分类 (1)")));
+    QVERIFY(!second.text.contains(u8("小说作品")));
+    const Response third = open(u8("I2"));
+    QCOMPARE(third.status, 200);
+    QVERIFY(third.text.contains(u8("小说作品")));
+}
+
+void TestOpacSite::coverGoesWithTheWithdrawnBook() {
+    TestDatabase testDb;
+    LENDORA_VERIFY_DB(testDb);
+    lendora::db::Database& db = testDb.db();
+    QVERIFY(seedLibrary(db));
+    MockClock clock;
+    Server server(testDb, clock);
+    // The eight bytes every PNG file starts with.
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    const QString withdraw = u8("UPDATE 书籍资料 SET 是否注销=? WHERE 书籍编号=?");
+
+    const Response cover = server.get(u8("/cover/B001"));
+    QCOMPARE(cover.status, 200);
+    QVERIFY(cover.body.startsWith(signature));
+    // The picture disappears together with the book's page and comes back with the book.
+    QVERIFY(db.exec(withdraw, {true, u8("B001")}));
+    QCOMPARE(server.get(u8("/book/B001")).status, 404);
+    QVERIFY(!server.get(u8("/cover/B001")).body.contains(signature));
+    QVERIFY(db.exec(withdraw, {false, u8("B001")}));
+    QVERIFY(server.get(u8("/cover/B001")).body.startsWith(signature));
 }
 
 void TestOpacSite::searchFields_data() {
@@ -226,11 +336,7 @@
         // The total is the whole result, not the page, so every page shows 45.
         QCOMPARE(totalFound(r), 45);
         QVERIFY(r.text.contains(u8("第 %1 / 3 页").arg(page)));
-        static const QRegularExpression book(u8("href=\"/book/(S\\d+)\""));
-        auto it = book.globalMatch(r.text);
-        while (it.hasNext()) {
-            seen << it.next().captured(1);
-        }
+        seen << booksLinked(r);
         // The next link is taken from the markup; its escaped '&amp;' is turned back into '&' so
         // it can be requested. On the last page there is no link and the loop ends there.
         static const QRegularExpression nextLink(u8("rel=\"next\" href=\"([^\"]+)\""));
@@ -272,6 +378,44 @@
     QVERIFY(server.get(search).text.contains(u8("在架 0 / 共 1 册")));
     clock.set(clock.now().addSecs(1));
     QVERIFY(server.get(search).text.contains(u8("在架 1 / 共 1 册")));
+}
+
+void TestOpacSite::mostBorrowedIsKeptTenMinutes() {
+    TestDatabase testDb;
+    LENDORA_VERIFY_DB(testDb);
+    lendora::db::Database& db = testDb.db();
+    QVERIFY(seedLibrary(db));
+    const auto lendAndReturn = [&](const QString& number, int times) {
+        bool ok = true;
+        for (int i = 0; i < times; ++i) {
+            const QDate lent = QDate(2026, 1, 1).addDays(i);
+            ok = ok && addLoan(db, ItemKind::Book, u8("R003"), number, lent, lent.addDays(30), 0, u8("已归还"));
+        }
+        return ok;
+    };
+    // The withdrawn book is lent more often than any other and still never listed.
+    QVERIFY(lendAndReturn(u8("B003"), 5));
+    MockClock clock;
+    Server server(testDb, clock);
+    Response r = server.get(u8("/popular"));
+    QVERIFY(r.text.contains(u8("借阅 1 次")));
+    QVERIFY(!booksLinked(r).contains(u8("B003")));
+
+    // With the seeded loan of each, B004 now has three and B001 two; the kept list does not know yet.
+    QVERIFY(lendAndReturn(u8("B004"), 2));
+    QVERIFY(lendAndReturn(u8("B001"), 1));
+    QVERIFY(!server.get(u8("/popular")).text.contains(u8("借阅 3 次")));
+    clock.set(clock.now().addSecs(9 * 60));
+    QVERIFY(!server.get(u8("/popular")).text.contains(u8("借阅 3 次")));
+    // Eleven minutes after the first count the loans are counted again, most first.
+    clock.set(clock.now().addSecs(2 * 60));
+    r = server.get(u8("/popular"));
+    QVERIFY(r.text.contains(u8("借阅 3 次")));
+    QVERIFY(r.text.contains(u8("借阅 2 次")));
+    const QStringList listed = booksLinked(r);
+    QVERIFY(listed.contains(u8("B004")));
+    QVERIFY(listed.indexOf(u8("B004")) < listed.indexOf(u8("B001")));
+    QVERIFY(!listed.contains(u8("B003")));
 }
 
 void TestOpacSite::searchFollowsTheDeskAtOnce() {
